Comparing the current and previous result lists, and loading a search result file, hold far more in memory than the lists themselves. A diff copies every hit of both lists, text included, and shuffles the copies through more lists. A load collects the file's lines first and builds the rows afterwards, so even a large file that is no result file is read line by line up to the limit before it is refused.

Full-size lists should compare and load without these intermediate copies, and a wrong fifth line should end the load at once. Results, order and labels must stay as they are.

The result lists can hold up to ResultListLimit entries, and each TResultEntry carries a std::string and a position. At that size the number of lists alive at the same time matters more than anything done per entry, so I start by counting what Diff, Match, Merge and LoadResults keep while they work.

Diff is the heaviest. It calls Hits on both lists, which copies every hit with its text. It then moves the unpaired entries into onlyA and onlyB, and finally merges those two into a result reserved for their combined size. The vectors a and b stay allocated until the end, so five vectors of whole entries exist besides Current and Previous. Match copies both lists only to read positions from one and a few entries from the other. Merge copies both, gathers a list of additions and merges again.

None of those copies is needed. The comparison only looks at positions, and both source lists stay untouched until the result is assigned to Current.Rows. Pointers to the rows are therefore enough for the walk, and only the entries that are kept have to be copied, once, into a vector reserved to the exact size.

The three walks also repeat the same loop with small differences in how they treat repeated positions, which a file edited by hand can contain. Diff pairs equal positions one to one. Match keeps every previous entry whose position occurs in the current list. Merge keeps all current entries and adds a previous position only once. These rules are easy to break by accident, so I want each one to stand alone and the stepping to exist in one place.

Grouping by position does that. CompareHits takes the lowest position at the front of either list, cuts off the run of hits with that position from both sides, and asks the operation which part to keep. For Diff that is the tail of the longer run beyond the length of the shorter one. For Match it is the previous run if the current run is not empty. For Merge it is the current run, or the first previous entry if there is no current one.

Take current positions 4, 4, 9 and previous positions 4, 9, 12. Today Diff pairs the first 4, puts the second 4 into onlyA, pairs 9 and puts 12 into onlyB, so the result is 4, 12 under "2 differences". With runs, position 4 has lengths 2 and 1 and keeps the second current entry, position 9 keeps nothing, and position 12 keeps the previous entry. The outcome is the same. Match gives 4, 9 and Merge gives 4, 4, 9, 12 in both forms.

I considered keeping the merges and only moving strings more cleverly, or moving entries out of Current.Rows because it is about to be replaced. Moving out of Current would save one more copy of the kept texts, but it would leave the list half emptied if an allocation failed midway. Read-only pointers avoid that, because Current.Rows is assigned only when the result is complete.

The walk visits positions in ascending order, so the result no longer has to be checked for order before it is cut. It can also stop as soon as ResultListLimit entries are kept, because everything after them has a higher position. A single run may pass the limit, so the kept pointers are trimmed once after the loop. The count in the label is still taken from the trimmed result, as SortAndCut ensures today.

Hits has to keep returning entries by value, since it is public and tests compare its result directly. It can be built from the same row selection: rows with a text and a position of 0 or more, stably sorted when they are not ascending, and nothing when the list counts as empty. Merge with an empty previous list must also go on leaving Current alone, blank rows included, so that condition stays around the comparison.

Loading has a similar shape. ReadLines fills a vector of strings with the header and the hit lines, and LoadResults then builds a second vector of entries from it. The check for "matches:" runs only after ReadLines returns, so a large text file chosen by mistake is read up to the line limit and stored before its fifth line refuses it. Handing each line to the loader as it ends solves both problems: the row is made at once, and the loader can stop the reading.

I prefer a callback over a separate reader class because the existing loop already handles CR, LF, CR LF and cut lines correctly, and most of it can stay as it is. The line buffer is reused, and the row takes a copy of its text. ReadLines still returns false on a read error, and LoadResults also refuses when no count line has been accepted, which covers both a file with fewer than five lines and a wrong fifth line. Previous is assigned only after that check.

One detail is tempting to change and should not be. When the file claims fewer matches than it has hit lines, the extra lines are dropped, but the long ones among them are still counted for the label. With "matches: 2" and three hit lines, the third 300 bytes long, the label today is "2 matches (1 line longer than 255 bytes cut)". Stopping at the claimed count would lose that note and could miss a later read error, so the loader keeps reading to the limit and merely makes no rows from those lines.

The opposite case is a count larger than the number of hit lines. With "matches: 3" and a single hit line "17", today's loop makes one row at position 16 and two blank rows. The new code makes the first row while reading and then resizes the list to 3, which adds the same blank entries with an empty text and position 0. The row count is still limited by ResultListLimit, so a damaged count cannot ask for more.

Tests should pin down repeated positions on either side for all three comparisons, including which side's text survives when two entries share a position but differ in text. They should also cover unsorted rows, a previous list that is empty during a merge, a comparison that passes the limit, and result files whose count is smaller or larger than the number of hit lines. A file with a wrong fifth line must leave the previous list and its label unchanged. Memory use is hard to assert in a unit test, so I rely on the structure for that and let the tests guard the results.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <fcntl.h>
@@ -54,40 +54,88 @@
 
 namespace {
 
-bool Ascending(const TResultEntry& a, const TResultEntry& b)
-{
-    return CompareResultPositions(a, b) < 0;
-}
-
-void SortAndCut(std::vector<TResultEntry>& entries)
-{
-    if (!std::is_sorted(entries.begin(), entries.end(), Ascending))
-        std::stable_sort(entries.begin(), entries.end(), Ascending);
-    if (entries.size() > static_cast<std::size_t>(ResultListLimit))
-        entries.resize(static_cast<std::size_t>(ResultListLimit));
-}
-
-std::string CountLabel(std::size_t count, const char* what)
-{
-    return std::to_string(count) + what;
-}
-
-}  // namespace
-
-std::vector<TResultEntry> TResultList::Hits() const
-{
-    if (IsEmpty())
-        return {};
-    std::vector<TResultEntry> hits;
-    hits.reserve(Rows.size());
-    for (const TResultEntry& row : Rows)
+bool Ascending(const TResultEntry* a, const TResultEntry* b)
+{
+    return CompareResultPositions(*a, *b) < 0;
+}
+
+// The hits of a list, ascending, as pointers to its rows: a full list is
+// compared without copying its texts. Valid while the rows stay as they are.
+std::vector<const TResultEntry*> HitRows(const TResultList& list)
+{
+    std::vector<const TResultEntry*> hits;
+    if (list.IsEmpty())
+        return hits;
+    hits.reserve(list.Rows.size());
+    for (const TResultEntry& row : list.Rows)
         if (row.Position >= 0 && !IsBlankText(row.Text))
-            hits.push_back(row);
-    // The walks below need ascending lists; a search makes them so, a file
+            hits.push_back(&row);
+    // The comparisons need ascending lists; a search makes them so, a file
     // edited by hand may not.
     if (!std::is_sorted(hits.begin(), hits.end(), Ascending))
         std::stable_sort(hits.begin(), hits.end(), Ascending);
     return hits;
+}
+
+std::vector<TResultEntry> CopyEntries(const std::vector<const TResultEntry*>& rows)
+{
+    std::vector<TResultEntry> entries;
+    entries.reserve(rows.size());
+    for (const TResultEntry* row : rows)
+        entries.push_back(*row);
+    return entries;
+}
+
+// Neighbouring hits of an ascending list.
+using THitRun = std::span<const TResultEntry* const>;
+
+// Takes the hits at `position` off the front of `rest`; none may be there.
+THitRun TakeRun(THitRun& rest, std::int32_t position)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length]->Position == position)
+        ++length;
+    const THitRun run = rest.first(length);
+    rest = rest.subspan(length);
+    return run;
+}
+
+// Walks both lists position by position, ascending. `pick` gets the current
+// and the previous hits of one position (at least one of the runs is not
+// empty) and returns those to keep. The result holds the lowest positions, at
+// most ResultListLimit entries.
+template <typename TPick>
+std::vector<TResultEntry> CompareHits(const TResultList& current, const TResultList& previous, TPick pick)
+{
+    constexpr auto limit = static_cast<std::size_t>(ResultListLimit);
+    const std::vector<const TResultEntry*> currentHits = HitRows(current);
+    const std::vector<const TResultEntry*> previousHits = HitRows(previous);
+    THitRun a = currentHits;
+    THitRun b = previousHits;
+    std::vector<const TResultEntry*> kept;
+    while ((!a.empty() || !b.empty()) && kept.size() < limit) {
+        const bool currentFirst = b.empty() || (!a.empty() && a.front()->Position < b.front()->Position);
+        const std::int32_t position = (currentFirst ? a : b).front()->Position;
+        const THitRun runA = TakeRun(a, position);
+        const THitRun runB = TakeRun(b, position);
+        const THitRun run = pick(runA, runB);
+        kept.insert(kept.end(), run.begin(), run.end());
+    }
+    if (kept.size() > limit)
+        kept.resize(limit);
+    return CopyEntries(kept);
+}
+
+std::string CountLabel(std::size_t count, const char* what)
+{
+    return std::to_string(count) + what;
+}
+
+}  // namespace
+
+std::vector<TResultEntry> TResultList::Hits() const
+{
+    return CopyEntries(HitRows(*this));
 }
 
 void TResultLists::ShowHits(const std::vector<std::int32_t>& hits)
@@ -109,27 +157,10 @@
 {
     if (Current.IsEmpty() && Previous.IsEmpty())
         return false;
-    std::vector<TResultEntry> a = Current.Hits();
-    std::vector<TResultEntry> b = Previous.Hits();
     // Equal positions pair one to one; what stays unpaired on either side is the difference.
-    std::vector<TResultEntry> onlyA;
-    std::vector<TResultEntry> onlyB;
-    std::size_t i = 0;
-    for (TResultEntry& entry : b) {
-        while (i < a.size() && a[i].Position < entry.Position)
-            onlyA.push_back(std::move(a[i++]));
-        if (i < a.size() && a[i].Position == entry.Position)
-            ++i;
-        else
-            onlyB.push_back(std::move(entry));
-    }
-    std::move(a.begin() + static_cast<std::ptrdiff_t>(i), a.end(), std::back_inserter(onlyA));
-    std::vector<TResultEntry> result;
-    result.reserve(onlyA.size() + onlyB.size());
-    std::merge(std::make_move_iterator(onlyB.begin()), std::make_move_iterator(onlyB.end()),
-               std::make_move_iterator(onlyA.begin()), std::make_move_iterator(onlyA.end()),
-               std::back_inserter(result), Ascending);
-    SortAndCut(result);
+    std::vector<TResultEntry> result = CompareHits(Current, Previous, [](THitRun a, THitRun b) {
+        return a.size() > b.size() ? a.subspan(b.size()) : b.subspan(a.size());
+    });
     CurrentLabel = CountLabel(result.size(), " differences");
     Current.Rows = std::move(result);
     return true;
@@ -139,16 +170,9 @@
 {
     if (Current.IsEmpty() && Previous.IsEmpty())
         return false;
-    const std::vector<TResultEntry> a = Current.Hits();
-    std::vector<TResultEntry> result;
-    std::size_t i = 0;
-    for (const TResultEntry& entry : Previous.Hits()) {
-        while (i < a.size() && a[i].Position < entry.Position)
-            ++i;
-        if (i < a.size() && a[i].Position == entry.Position)
-            result.push_back(entry);
-    }
-    SortAndCut(result);
+    // Every previous entry whose position the current list has.
+    std::vector<TResultEntry> result =
+        CompareHits(Current, Previous, [](THitRun a, THitRun b) { return a.empty() ? a : b; });
     CurrentLabel = CountLabel(result.size(), " matches");
     Current.Rows = std::move(result);
     return true;
@@ -158,27 +182,10 @@
 {
     if (Current.IsEmpty() && Previous.IsEmpty())
         return false;
-    if (!Previous.IsEmpty()) {
-        std::vector<TResultEntry> a = Current.Hits();
-        // The previous entries whose position the current list lacks, each position once.
-        std::vector<TResultEntry> added;
-        std::size_t i = 0;
-        for (TResultEntry& entry : Previous.Hits()) {
-            while (i < a.size() && a[i].Position < entry.Position)
-                ++i;
-            const bool inCurrent = i < a.size() && a[i].Position == entry.Position;
-            const bool repeated = !added.empty() && added.back().Position == entry.Position;
-            if (!inCurrent && !repeated)
-                added.push_back(std::move(entry));
-        }
-        std::vector<TResultEntry> result;
-        result.reserve(a.size() + added.size());
-        std::merge(std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()),
-                   std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
-                   std::back_inserter(result), Ascending);
-        SortAndCut(result);
-        Current.Rows = std::move(result);
-    }
+    // The current entries, and each position that only the previous list has once.
+    if (!Previous.IsEmpty())
+        Current.Rows = CompareHits(Current, Previous,
+                                   [](THitRun a, THitRun b) { return a.empty() ? b.first(1) : a; });
     CurrentLabel = CountLabel(static_cast<std::size_t>(Current.EntryCount()), " merged");
     return true;
 }
@@ -257,19 +264,15 @@
 // (nor time in the grid) than a list of short ones.
 constexpr std::size_t HitLineLimit = 255;
 
-// The lines of a result file: the header, then the hit lines.
-struct TReadLines {
-    std::vector<std::string> Lines;
-    std::size_t CutHitLines = 0;  // hit lines longer than HitLineLimit
-};
-
-// The first `limit` lines of a file, the first `headerLines` of them kept to
-// HeaderLineLimit bytes and the others to HitLineLimit; a line ends at CR,
-// LF or CR LF. Only a plain file is read, opened once and checked as opened:
-// a pipe would wait for ever and a device such as /dev/zero would never
-// end. Reading stops at the limit, so a file of many more lines than a list
-// holds costs no more memory than the list.
-bool ReadLines(const std::string& fileName, std::size_t limit, std::size_t headerLines, TReadLines& read)
+// Hands the lines of a file one by one to `take(number, line, cut)`: the
+// line's number from 0, its text and whether the text was cut. The first
+// `headerLines` lines are kept to HeaderLineLimit bytes and the others to
+// HitLineLimit; a line ends at CR, LF or CR LF. Only a plain file is read,
+// opened once and checked as opened: a pipe would wait for ever and a device
+// such as /dev/zero would never end. Reading stops when `take` returns false;
+// no line is kept here. False when the file cannot be opened or read.
+template <typename TTake>
+bool ReadLines(const std::string& fileName, std::size_t headerLines, TTake take)
 {
     const int fd = platform::OpenPlainFile(fileName, O_RDWR);
     if (fd < 0)
@@ -279,20 +282,21 @@
         ::close(fd);
         return false;
     }
-    std::vector<std::string>& lines = read.Lines;
     std::string line;
+    std::size_t number = 0;
     bool cut = false;
+    bool more = true;
     bool afterCarriageReturn = false;
     const auto endLine = [&] {
-        if (cut && lines.size() >= headerLines)
-            ++read.CutHitLines;
+        more = take(number, line, cut);
+        ++number;
         cut = false;
-        lines.push_back(std::exchange(line, {}));
+        line.clear();
     };
     char chunk[65536];
     std::size_t n = 0;
-    while (lines.size() < limit && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        for (std::size_t i = 0; i < n && lines.size() < limit; ++i) {
+    while (more && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        for (std::size_t i = 0; i < n && more; ++i) {
             const char c = chunk[i];
             const bool secondOfCrLf = afterCarriageReturn && c == '\n';
             afterCarriageReturn = c == '\r';
@@ -300,13 +304,13 @@
                 continue;
             if (c == '\r' || c == '\n')
                 endLine();
-            else if (line.size() < (lines.size() < headerLines ? HeaderLineLimit : HitLineLimit))
+            else if (line.size() < (number < headerLines ? HeaderLineLimit : HitLineLimit))
                 line += c;
             else
                 cut = true;
         }
     }
-    if ((!line.empty() || cut) && lines.size() < limit)
+    if ((!line.empty() || cut) && more)
         endLine();
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
@@ -333,37 +337,45 @@
 bool TResultLists::LoadResults(const std::string& fileName)
 {
     constexpr std::size_t headerLines = 5;
-    TReadLines read;
-    if (!ReadLines(fileName, headerLines + ResultListLimit, headerLines, read))
-        return false;
-    std::vector<std::string>& lines = read.Lines;
     constexpr std::string_view countTag = "matches:";
-    if (lines.size() < headerLines || !lines[4].starts_with(countTag))
-        return false;
-    const std::string claimed = platform::Trim(std::string_view(lines[4]).substr(countTag.size()));
-    const std::size_t hitLines = lines.size() - headerLines;
-    // The count comes from the file: rows beyond the hit lines it holds are
-    // blank, and no more rows are made than a result list holds.
-    const std::int32_t count = std::max(1, ReadLeadingInt32(claimed));
-    const std::size_t rows = static_cast<std::size_t>(std::min(count, ResultListLimit));
-
+    std::string claimed;
+    std::int32_t count = 0;  // 0 until the count line is accepted, then at least 1
+    std::size_t rows = 0;
+    std::size_t cutHitLines = 0;
     std::vector<TResultEntry> loaded;
-    loaded.reserve(rows);
-    for (std::size_t k = 0; k < rows; ++k) {
-        if (k < hitLines) {
-            std::string& line = lines[headerLines + k];
+    const auto takeLine = [&](std::size_t number, const std::string& line, bool cut) {
+        if (number + 1 < headerLines)
+            return true;
+        if (number + 1 == headerLines) {
+            if (!line.starts_with(countTag))
+                return false;
+            claimed = platform::Trim(std::string_view(line).substr(countTag.size()));
+            // The count comes from the file: no more rows are made than a
+            // result list holds.
+            count = std::max(1, ReadLeadingInt32(claimed));
+            rows = static_cast<std::size_t>(std::min(count, ResultListLimit));
+            loaded.reserve(rows);
+            return true;
+        }
+        // Hit lines beyond the count make no rows, but the label counts the cut ones.
+        if (cut)
+            ++cutHitLines;
+        if (loaded.size() < rows) {
             const auto position = static_cast<std::uint32_t>(ReadLeadingInt32(line)) - 1u;
-            loaded.push_back({std::move(line), static_cast<std::int32_t>(position)});
-        } else {
-            loaded.push_back({});
+            loaded.push_back({line, static_cast<std::int32_t>(position)});
         }
-    }
+        return number + 1 < headerLines + ResultListLimit;
+    };
+    if (!ReadLines(fileName, headerLines, takeLine) || count == 0)
+        return false;
+    // Rows beyond the hit lines of the file are blank.
+    loaded.resize(rows);
     Previous.Rows = std::move(loaded);
     PreviousLabel = claimed + " matches";
     if (count > ResultListLimit)
         PreviousLabel += " (the first " + std::to_string(ResultListLimit) + " loaded)";
-    if (read.CutHitLines > 0)
-        PreviousLabel += " (" + std::to_string(read.CutHitLines) + (read.CutHitLines == 1 ? " line" : " lines") +
+    if (cutHitLines > 0)
+        PreviousLabel += " (" + std::to_string(cutHitLines) + (cutHitLines == 1 ? " line" : " lines") +
                          " longer than " + std::to_string(HitLineLimit) + " bytes cut)";
     return true;
 }
